The tests compare the generated insert text for the Config table only, and they prepare just one table's insert and another table's full update against the schema. A wrong insert for FileInfo, DownloadFileInfo or UploadFileInfo could slip through and put values in the wrong columns. Please have the tests check the exact insert text of those three tables, and prepare the insert and the all-columns update of all four.

The generated statements are checked unevenly. After the loop over the fixed texts, the preparation test handles exactly two generated statements: `InsertSql(kFileInfoTable)` and `UpdateSql(kDownloadFileInfoTable, kAllColumns)`. Config and UploadFileInfo therefore have neither their insert nor their full update prepared there, FileInfo lacks the update, and DownloadFileInfo lacks the insert. The exact insert text is compared for `kConfigTable`, but the other three tables have no such comparison.

The two kinds of check catch different faults, so I want both. Preparing a statement makes SQLite parse it, look up its table and column names, and reject an insert whose value count differs from its column count. It cannot judge order: an insert naming SHA and MD5 the wrong way round still prepares, because both columns exist. The parameters are numbered, so a caller that binds by position would then probably store each hash in the other's column. Only a comparison with a literal string catches that. The expected strings must be written out by hand, because a string assembled from the column tables would repeat any mistake in them.

For FileInfo, the new expectation spells out twelve names from ID to MD5, followed by twelve placeholders. DownloadFileInfo has fourteen of each, ending in ServerPort, and UploadFileInfo has thirteen, ending in HaveUploadedSize. Suppose `InsertSql(kUploadFileInfoTable)` produced only twelve placeholders for its thirteen names. Under the present lines that statement is neither compared nor prepared in the places I am changing, so the fault goes unnoticed there. With the new cases, the text comparison fails, and the `DbCommand` constructor also throws because the counts differ. If the placeholders were right but SHA and MD5 were swapped, the statement would still prepare and only the text comparison would fail.

For preparation, I put the insert and the update of each table into one array of eight `std::wstring` values and loop over it, in the same shape as the loop over `fixed` just above. That keeps the two statements prepared today and adds the six that are missing. Eight separate assertions would also work, but the array makes a missing table easy to spot. On a failure the loop prints the statement, so the table at fault is clear without counting entries. I stream `text.c_str()` so that the message receives a `const wchar_t*`, as the existing loop already does.

`kAllColumns` sets all 32 bits, and an update counts only the bits that belong to its table, so the same mask suits tables of different widths. The key column is selected too, so the FileInfo update both sets ID and filters on it, which is valid SQL. Nothing is executed or bound in this loop, so the tables stay empty and the order of the entries does not matter. No production code has to change: the new cases only pin what the generator should already produce.

@@ -62,6 +62,27 @@
       InsertSql(kConfigTable));
 }
 
+TEST(RecordStatementsTest, InsertTextsOfTheFileTables) {
+  // Twelve, fourteen and thirteen names in table order, with one placeholder each. Two swapped
+  // names would still prepare, so the order is checked against the written text.
+  EXPECT_EQ(
+      L"insert into FileInfo(ID,ServerName,ParentID,ParentPath,Version,LocalPath,IsDir,LocalSize,"
+      L"LocalMTime,LocalCTime,SHA,MD5) "
+      L"values(?,?,?,?,?,?,?,?,?,?,?,?);",
+      InsertSql(kFileInfoTable));
+  EXPECT_EQ(
+      L"insert into DownloadFileInfo(LocalPath,LocalDownloadPath,FileID,ParentID,ParentVersion,"
+      L"FileName,DOVID,ServerFileVersion,ServerParentVersion,URL,CookieName,CookieValue,ServerAddr,"
+      L"ServerPort) "
+      L"values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
+      InsertSql(kDownloadFileInfoTable));
+  EXPECT_EQ(
+      L"insert into UploadFileInfo(LocalPath,LocalUploadPath,FileID,ParentID,FileVersion,SHA,MD5,"
+      L"LocalSize,FileName,DOVID,LocalMTime,LocalCTime,HaveUploadedSize) "
+      L"values(?,?,?,?,?,?,?,?,?,?,?,?,?);",
+      InsertSql(kUploadFileInfoTable));
+}
+
 // In these cases column i carries bit 1<<i. 0x8 is LocalPath (fourth, bit 3) and 0x200 is
 // SyncVersion (tenth, bit 9), and the text lists them in table order. Config's nineteen columns
 // use bits 0 to 18, so 0x80000 selects nothing.
@@ -113,8 +134,17 @@
   // Preparing each fixed text checks that every table and column it names exists in the generated
   // schema.
   for (const wchar_t* text : fixed) EXPECT_NO_THROW(sqlite3x::DbCommand(db, text)) << text;
-  EXPECT_NO_THROW(sqlite3x::DbCommand(db, InsertSql(kFileInfoTable)));
-  EXPECT_NO_THROW(sqlite3x::DbCommand(db, UpdateSql(kDownloadFileInfoTable, kAllColumns)));
+  // The insert and the all-columns update of each table. Preparing an insert also checks that it
+  // has as many values as columns.
+  const std::wstring generated[] = {
+      InsertSql(kConfigTable),           UpdateSql(kConfigTable, kAllColumns),
+      InsertSql(kFileInfoTable),         UpdateSql(kFileInfoTable, kAllColumns),
+      InsertSql(kDownloadFileInfoTable), UpdateSql(kDownloadFileInfoTable, kAllColumns),
+      InsertSql(kUploadFileInfoTable),   UpdateSql(kUploadFileInfoTable, kAllColumns),
+  };
+  for (const std::wstring& text : generated) {
+    EXPECT_NO_THROW(sqlite3x::DbCommand(db, text)) << text.c_str();
+  }
 }
 
 TEST(RecordStatementsTest, PackedPositionsFollowTheColumnWidths) {
